CFontStatic draws its whole text on one row, so a caption or value containing a line break cannot take a second row. Dialogs need short stacked captions, such as a name over its unit, without placing two labels.

Text with LF or CRLF breaks should appear as separate rows, each following the label's alignment, with the group centred vertically. If the rows are too tall for the label, they should be drawn smaller, within a legible limit, and the first row should start no higher than the top edge. A trailing break should not add a row. Text without breaks must look as it does today.

Draw reads the window text, makes one Arial font of m_nFontHeight and issues one DrawText call over the whole client rectangle. The format comes from TextFormat, whose base value always contains DT_SINGLELINE. Under that flag a line break does not start a new row, so whatever follows the break continues on the same row. SetText accepts such text without complaint and simply stores it as the window text. The limit therefore lies entirely in the painting.

The obvious idea is to remove DT_SINGLELINE when the text contains a break and let DrawText do the layout. I reject it for two reasons. DT_VCENTER is defined for single-line text, so a multi-line call would lose the vertical centring and I would have to measure the block anyway. In addition, the tests compare TextFormat with exact values such as DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER, so its result has to stay as it is.

Instead I split the text into lines and call DrawText once per line, each time with a rectangle one row high and as wide as the label. Each call is then a genuine single-line call, and the flags from TextFormat mean what they mean today: the line is centred in its row and placed left, right or centre horizontally. The alignment rules stay in one function, and the row code does not need to know about m_bLeft or m_bRight.

Splitting happens at LF, and a CR directly before the LF is dropped, so both usual forms of break work. A CR without an LF is left in the text as it is, because treating it as a break is not part of the request. Blank lines at the start or in the middle are kept, since a caller may use them for spacing. Blank lines at the end are dropped, because a text that merely ends in a break would otherwise be pushed above the middle by an invisible row.

The splitter always returns at least one line. An empty text gives one empty line, and so does a text consisting of a single LF. When there is exactly one line, Draw makes the same call over the full client rectangle with the same font as before. For text without breaks that line equals the window text, so existing captions keep their position and size. The fill, text colour and background mode are set before this point and apply to every row alike.

Labels have a fixed height, and that matters as soon as there are two rows. Callers use font heights of 15 and 16, and a label laid out for one row of that size probably has no room for two. If rows were always drawn at the stored height, the second one would often fall outside the control. So for several lines I compare the height they need with the client height and, when they need more, make a second, smaller font.

The smaller height is the stored height multiplied by the available height and divided by the needed height. I prefer this to a loop that tries one height after another, since painting happens often while a label blinks and this way makes at most two fonts per paint. Font heights may be negative, meaning character height instead of cell height, and the scaling preserves the sign. Integer division truncates towards zero, so rounding only ever makes the font smaller.

There has to be a lower limit, otherwise many rows in a low label would become unreadable. I set it at 8 in absolute value. A label whose stored height is already 8 or less is not scaled at all, which also covers a stored height of 0. When the rows are still too tall at the limit, the block begins at the top edge instead of being centred, so the first line remains visible and any overflow is at the bottom.

Take the text "Level\ndB" with font height 16 in a label 40 pixels high. Today both parts go to one DrawText call and share one row centred in the 40 pixels. A positive height is a cell height, so a row should measure 16 pixels. The two rows need 32, which fits, and the block starts at (40 - 32) / 2 = 4. "Level" then takes rows 4 to 20 and "dB" rows 20 to 36, with the bottom edges exclusive.

With the same text in a label 24 pixels high, 32 pixels are needed and 24 are available. The scaled height is 16 * 24 / 32 = 12, so two rows of 12 fill the label from 0 to 24. At a label height of 14 the formula gives 7, which is below the limit, so 8 is used. The block is then 16 pixels tall in 14 and starts at 0, which leaves 2 pixels past the bottom edge.

Row height is measured through GetTextExtent on a fixed sample in the selected font, after the final font choice, not taken from the requested number. This keeps the layout correct for negative heights and for the case where the smaller font cannot be made and the first one stays selected. It also gives a blank line the same height as any other, which measuring the line itself might not.

Object lifetime in the DC needs care. The font that was selected first must be restored before either local CFont is destroyed. I keep the pointer from the first SelectObject call in old and use it for the restore, ignoring what the second call returns. If old is null, nothing could be put back, so in that case I do not select a smaller font. The rows are then drawn with whatever font the DC has.

SetFontSize still only stores its argument and repaints. The smaller height is local to one paint and m_nFontHeight is not touched, so a label that later gets shorter text returns to its full size by itself. A comment there should say that the stored height is an upper bound for several lines. ShowValue gains something without any code of its own: because it passes number and suffix through SetText, a suffix beginning with a break puts the unit beneath the number. An offset of 20, a suffix of "dB" and a value of 26 still give "6dB" on one row.

A test should first pin down that TextFormat is unchanged, which the present checks already do. Further cases could paint a label into a bitmap and look at which pixel rows contain text: two bands for an LF and for a CRLF text, one centred band for a text with a trailing break, and a picture for plain text that matches a direct single-line DrawText. A low label with two lines should show both bands inside its bounds, and GetFontSize should return the stored value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints a static label itself. Each paint reads the window text, fills the optional background,
- * makes a font of the stored height, and draws the text single-line and vertically centred in the
- * current alignment. Setters store colour, height or alignment, then repaint the control at once
+ * makes a font of the stored height, and draws the text vertically centred in the current
+ * alignment. Line breaks in the text start new rows; rows too tall for the control together are
+ * drawn in a smaller font. Setters store colour, height or alignment, then repaint the control at once
  * or the parent area behind it through skin::InvalidateParentArea. The reflected colour message
  * returns a null brush. While blinking, a one-second timer switches the text between two fixed
  * colours.
@@ -13,6 +14,10 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CFontStatic, CStatic)
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -22,6 +27,62 @@
 namespace {
 constexpr UINT_PTR kBlinkTimer = 1001;
 constexpr UINT kBlinkPeriod = 1000;
+// Text of several lines is not shrunk below this font height (absolute value).
+constexpr int kMinFontHeight = 8;
+
+// The painting face is always Arial.
+BOOL MakePaintFont(CFont& font, int height) {
+    return font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
+}
+
+// Splits at LF and CRLF; the result holds at least one line. Blank lines at the end are dropped,
+// so a text that merely ends in a line break stays centred.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == '\r')
+            --length;
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    while (lines.size() > 1 && lines.back().IsEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Height of one row in the font selected into dc. A fixed sample gives blank lines the same height
+// as the others.
+int RowHeight(CDC* dc) {
+    return dc->GetTextExtent("Ag").cy;
+}
+
+// Font height at which rows that need `needed` pixels at `height` go into `room` pixels. The sign
+// is kept, as negative heights are character heights. With height 16, needed 32 and room 24 the
+// result is 12.
+int FittedHeight(int height, int needed, int room) {
+    if (needed <= room || std::abs(height) <= kMinFontHeight)
+        return height;
+    const int fitted = height * room / needed;
+    if (std::abs(fitted) >= kMinFontHeight)
+        return fitted;
+    return height < 0 ? -kMinFontHeight : kMinFontHeight;
+}
+
+// Draws each line in a row of its own, the block of rows centred vertically in rc.
+void DrawRows(CDC* dc, const std::vector<CString>& lines, const CRect& rc, UINT format) {
+    const int row = RowHeight(dc);
+    const int block = row * static_cast<int>(lines.size());
+    // A block taller than rc starts at the top edge, so the first line stays visible.
+    int top = rc.top + std::max(0, (rc.Height() - block) / 2);
+    for (const CString& line : lines) {
+        CRect rowRect(rc.left, top, rc.right, top + row);
+        dc->DrawText(line, &rowRect, format);
+        top += row;
+    }
+}
 } // namespace
 
 CFontStatic::CFontStatic() = default;
@@ -91,6 +152,7 @@
 }
 
 void CFontStatic::SetText(const CString& text) {
+    // The text may hold several lines, separated by LF or CRLF; Draw splits them.
     CStatic::SetWindowText(text);
     RepaintParentArea();
 }
@@ -104,6 +166,8 @@
 }
 
 void CFontStatic::SetFontSize(int height) {
+    // For text of several lines this is the largest height: Draw uses a smaller one when the rows
+    // do not fit, without changing the stored value.
     m_nFontHeight = height;
     RepaintParentArea();
 }
@@ -146,12 +210,13 @@
 void CFontStatic::ShowValue(int value) {
     CString text;
     // With offset 5 and suffix " %", value 25 shows as "20 %"; the a and b values play no part
-    // here.
+    // here. A suffix that starts with a line break stands in a row under the number.
     text.Format("%d", value - m_nValueOffset);
     SetText(text + m_strValueSuffix);
 }
 
 UINT CFontStatic::TextFormat() const {
+    // Single-line also for text with line breaks: Draw gives each line a rectangle of its own.
     const UINT base = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
     // Left wins over right; with neither set the text is centred, whatever m_bCenter holds.
     if (m_bLeft)
@@ -176,12 +241,23 @@
     dc->SetBkMode(TRANSPARENT);
     if (m_bFill)
         dc->FillSolidRect(&rc, m_clrBk);
-    // The painting face is always Arial; a font that cannot be made leaves the DC's own font.
+    const std::vector<CString> lines = SplitLines(text);
+    // A font that cannot be made leaves the DC's own font.
     CFont font;
+    CFont fitted;
     CFont* old = nullptr;
-    if (font.CreateFont(m_nFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial"))
+    if (MakePaintFont(font, m_nFontHeight))
         old = dc->SelectObject(&font);
-    dc->DrawText(text, &rc, TextFormat());
+    if (lines.size() == 1) {
+        dc->DrawText(lines.front(), &rc, TextFormat());
+    } else {
+        const int needed = RowHeight(dc) * static_cast<int>(lines.size());
+        const int height = FittedHeight(m_nFontHeight, needed, rc.Height());
+        // The smaller font is selected only when there is a font to put back afterwards.
+        if (old && height != m_nFontHeight && MakePaintFont(fitted, height))
+            dc->SelectObject(&fitted);
+        DrawRows(dc, lines, rc, TextFormat());
+    }
     if (old)
         dc->SelectObject(old);
 }
